Reading a JSON real into a float rejects 3.4028235e38 with "value out of range", although that is the usual short spelling of the largest float. A module author who writes it as a "no limit" value gets an error for a number that a float can hold after normal rounding. Float reads should accept reals, positive or negative, that round to the largest finite float, and still refuse larger ones.

In the float branch of FromReal, the magnitude of the value is compared in double with std::numeric_limits<float>::max(), and anything greater returns Conversion::OutOfRange. The comment justifies this by saying that a larger value would turn into infinity as a float. That is not true just above the maximum. The largest float is 2^128 - 2^104, about 3.4028234664e38, and its short decimal spelling 3.4028235e38 is a double slightly above it. Rounding to nearest gives the largest float for that double, not infinity, so the present check refuses a value that has a perfectly good float result.

The correct boundary is the halfway point between the largest float and 2^128, where the next float would be if the exponent allowed it. That point is 2^128 - 2^103, about 3.4028235678e38, and a double holds it exactly. The bound has to be exclusive: a tie rounds to the even neighbour, and the largest float has an odd significand, so the halfway value itself goes to infinity. I put the bound in a small constexpr function, in the same way that IntegerLimit supplies the exclusive bound for the integer targets. A hexadecimal literal states it without any rounding, and a static_assert on the largest float makes the build fail if float has a different format.

A simpler way would be to cast first and then test the result with std::isfinite. I avoid that because C++ leaves a double-to-float conversion undefined when the source lies beyond the largest finite float, even if common hardware rounds as expected. The same concern applies to the values that become acceptable, so moving the comparison is not enough. Any magnitude above the largest float but below the new bound is replaced by the largest float with the sign of the input, and only then cast. All other accepted values go through the same static_cast<float> as before.

With 3.4028235e38 the present comparison is true and the read ends as out of range; with the new bound the result is std::numeric_limits<float>::max(). The input -3.4028235e38 is refused today as well, and it becomes the negative of that maximum. By contrast, 3.4028236e38 lies above the halfway point, so it is out of range both before and after. The header's promise that a real too large for a float is an error therefore still holds. NaN and the infinities are stopped by the std::isfinite check ahead of the branch, and a double target takes its value unchanged.

A test should read 3.4028235e38 with both signs into a float and expect exactly plus and minus the maximum. It should also check that 3.4028236e38 gives "/v: value out of range" when read at /v, and that the halfway value 0x1.ffffffp127 is refused while the next double below it is accepted. Existing tests already expect that text for some float reads. Those inputs are probably infinities or NaN, but it still has to be checked that no case expects a refusal in the narrow band just above the largest float.

@@ -71,6 +71,15 @@
     }
 }
 
+// Exclusive upper bound of the reals that round to a finite float, as a double: 2^128 - 2^103, exact.
+// It lies halfway between the largest float, 2^128 - 2^104, and 2^128, where the next float would be.
+// The halfway value itself is excluded because a tie rounds to even, which here means to infinity.
+constexpr double FloatLimit() {
+    static_assert(static_cast<double>(std::numeric_limits<float>::max()) == 0x1.fffffep127,
+                  "FloatLimit assumes a 32-bit IEEE 754 float");
+    return 0x1.ffffffp127;
+}
+
 template <class T>
 Conversion FromReal(double value, T& out) {
     // NaN and the infinities are rejected for every target, double included.
@@ -78,10 +87,15 @@
     if constexpr (std::is_same_v<T, double>) {
         out = value;
     } else if constexpr (std::is_same_v<T, float>) {
-        // The magnitude is compared in double before narrowing, because a larger value would turn
-        // into infinity as a float.
-        if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) return Conversion::OutOfRange;
-        out = static_cast<float>(value);
+        // The magnitude is compared in double before narrowing, because a value at or above the
+        // limit would turn into infinity as a float.
+        const double magnitude = std::abs(value);
+        if (magnitude >= FloatLimit()) return Conversion::OutOfRange;
+        // 3.4028235e38, the usual spelling of the largest float, is slightly above it as a double.
+        // Such a value is set to the largest float before the cast, because C++ leaves the
+        // conversion of a double beyond that float undefined.
+        constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+        out = static_cast<float>(magnitude > largest ? std::copysign(largest, value) : value);
     } else {
         const double truncated = std::trunc(value);
         constexpr double lowest = std::is_same_v<T, bool> ? 0.0 : static_cast<double>(std::numeric_limits<T>::min());
